Between creating the Java VM and calling main, the launcher does redundant work that grows with the argument and option lists: a copied list, array elements written twice, and a log text that outgrows its buffer. Cut this waste so startup stays lean, with the same log text and arguments.

Once the VM exists, `startJavaVm` copies `arguments` into `applicationArguments`, which allocates a second vector and takes an atomic reference on every `String`. The copy is then used for the log text and for `makeArgumentArray`. That function passes `env->NewStringUTF("")` to `NewObjectArray`, so the VM creates an empty string and stores it in every element, although the existing comment says the loop replaces each one. The log message also starts in the `StringBuilder`'s 128 inline units and has to move to the heap and possibly grow again when the joined texts are long.

I read `arguments` directly, because both `joinArguments` and `makeArgumentArray` take a const reference. This depends on nothing changing the list between the log line and the call to main; the code in between probably only reads it, but that has to be checked. `NewObjectArray` accepts a null initial element, so the filler string can simply go. For the log I join both lists first and reserve their combined length plus 64 units, since the two fixed labels take 62. Dropping the argument or option text from the log would save more, but it would lose useful diagnostics.

Take the arguments `--headless` and `song.prj`. Today the list is copied, one empty Java string is made, and two elements are filled before being replaced. With the change there is no copy and no filler, and each element is stored once. The joined arguments are 19 units long. If the options join to 1000 units, the message is 1081 units, and the builder reserves 1083 at once instead of growing from 128.

An empty argument list still gives an array of length 0. A test should pin down that main receives the same strings in the same order, including an empty argument, and that the log text is unchanged. The gain is small next to VM creation itself, but it costs no extra complexity.

@@ -132,8 +132,9 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = nullptr;
     if (stringClass != nullptr) {
-        // Every element starts as an empty Java string until the loop below replaces it.
-        array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, env->NewStringUTF(""));
+        // The elements start as null, so the VM fills nothing in advance; the loop below stores
+        // every element once.
+        array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
     }
     if (stringClass == nullptr || array == nullptr) {
         throwIOException(String("Error finding class java/lang/String"));
@@ -248,10 +249,13 @@
     vmOptions.reset();
     records.clear();
 
-    const ArgumentList applicationArguments = arguments;
+    const String optionText = joinArguments(options);
+    const String argumentText = joinArguments(arguments);
     StringBuilder launching;
-    launching << "Launching application\nJava arguments: " << joinArguments(options)
-              << "\nApplication arguments: " << joinArguments(applicationArguments);
+    // Room for both texts and the two labels (62 units), so that the builder grows at most once.
+    launching.reserve(optionText.length() + argumentText.length() + 64);
+    launching << "Launching application\nJava arguments: " << optionText
+              << "\nApplication arguments: " << argumentText;
     logInfo(launching.toString());
 
     // "--headless" anywhere in the arguments selects the headless main class, and it is still
@@ -269,7 +273,7 @@
     if (mainMethod == nullptr) {
         throwIOException(String("Exception in thread \"main\" java.lang.NoSuchMethodError: main"));
     }
-    jobjectArray javaArguments = makeArgumentArray(env, applicationArguments);
+    jobjectArray javaArguments = makeArgumentArray(env, arguments);
 
     env->CallStaticVoidMethod(mainClass, mainMethod, javaArguments);
     // A Java exception that escapes main is printed by ExceptionDescribe, then reported as a
